The GainComputer test that demands bit-identical output from the cached and the recomputed path misses inputs that it claims to cover. Its levels near the foot of the knee are always positive, and they stay around -40 dB after the threshold moves. The knee width never changes there, and the signal is silent while the attack and release times start to glide. A broken shortcut for quiet samples could therefore pass. The test should cover both signs on both sides of the current foot, including while threshold or knee glides, and the earliest attack and release times.

The test compares each gain from `computeGain` with one that is worked out by hand. GainComputer skips the level calculation for detector magnitudes under a bound that follows threshold and knee. The comparison is therefore worth most for samples just around the point where reduction starts. A quarter of the levels are meant to land there, but the way they are drawn defeats part of that purpose.

The first fault is the sign. A near-knee level is drawn when `i % 4 == 0`, and the sample is positive when `i % 2 == 0`. Every multiple of four is even, so every near-knee sample is positive. The comment says that the alternating sign checks that the magnitude decides, yet close to the bound this is never tried. At `i = 300` the present lines give a positive sample near -40 dB, and so does every later near-knee draw that is not silenced.

The second fault is the fixed range from -40.05 to -39.95. It fits a threshold of -30 and a knee of 10. At sample 20000 the threshold starts to move to -45.5, which takes the foot to -55.5. Once the glide has ended, the near-knee draws still sit around -40 dB, some 15.5 dB above the foot. The second half of the run therefore has no draws aimed at the place where a stale bound would show. The knee width does not move in this loop at all, although it shifts the foot just as the threshold does.

The third fault is where the silence falls. The first 300 samples of every 5000 are silent, and that includes the first 300 of the whole run. The envelope states start at zero and the silent level gives no reduction, so the expected gain is 1 whatever the coefficients are. The attack times up to 0.125 ms, and the release times up to 0.625 ms, are stepped through without any effect on the result.

I keep the draws around the foot by following the foot in the test itself. Two more `SmoothedValue` objects, `threshold` and `knee`, start at rest at -30 and 10 and receive the same targets at the same samples as the computer. Their difference gives `foot`, and `nearFoot` supplies only an offset within 0.05 dB. I could read the computer's own current threshold and knee instead. The attack and release times are already mirrored by hand here, though, and separate smoothers keep the choice of inputs independent of the object under test.

Reseeding a fixed range after each glide would be simpler, but it would miss the glide itself, when the bound has to change from one sample to the next. Following the foot covers the moving part and the resting part alike. At sample 30000 the knee target becomes 4 with the threshold at rest, so the foot travels from -55.5 to -49.5 for a reason other than the threshold. An offset of 0.01 dB after the threshold glide then gives -55.49 dB, where the present lines would draw something near -40 dB.

For the sign I use `(i / 4) % 2`, which is constant within a group of four and flips for the next group. At `i = 0` the near-foot sample is positive, and at `i = 4` it is negative. A random sign would work too, but it would take another draw from the generator without covering more. Silence moves to the last 300 samples of every 5000. The envelope still falls with no level to compute, while the run now begins with signal and both glides of the foot start under signal.

Signal at the start still cannot prove the limit below which a time counts as instant. For the first three attack steps the exponential is smaller than 1e-22, so multiplying by it or by 0 leads to the same gain. The comment on those steps describes a distinction that the output cannot show. I therefore compare `getAttackCoefficient` and `getReleaseCoefficient` with the hand-computed `a` and `r` on every sample. Exact equality is right here, because the reference uses the same formula and the test already demands bit-identical gains.

These faults were easy to miss because nothing checked the inputs, so the test should also pin down its own coverage. I count the audible near-foot draws by stretch of 10000 samples, by sign, and by whether the static curve reduces them. Each stretch has 2500 such draws, of which 150 are silent, which leaves about 590 for each of the four groups. Requiring more than 400 leaves ample room for differences between implementations of `std::uniform_real_distribution`. With the present draws the negative groups would be empty.

The gain comparison keeps its exact form, and the reference for the envelope is unchanged. The count asks `staticReduction` again after the stage loop, because `e` holds the output of the last stage by then. The existing comments on the fixed -40 dB point and on the leading silence become false, so they have to change together with the code.

@@ -224,6 +224,12 @@
     computer.attackMs.setTargetValue (2.0f);
     computer.releaseMs.setTargetValue (10.0f);
 
+    // The test follows threshold and knee itself, so that it knows where reduction starts on each
+    // sample. Both had their targets before prepare and are at rest to begin with.
+    juce::SmoothedValue<float> threshold { -30.0f }, knee { 10.0f };
+    threshold.reset (rate, 0.05);
+    knee.reset (rate, 0.05);
+
     juce::SmoothedValue<float> attack { 0.0f }, release { 0.0f };
     attack.reset (rate, 0.05);
     release.reset (rate, 0.05);
@@ -231,28 +237,47 @@
     release.setTargetValue (10.0f);
     const auto expFactor = -2.0 * juce::MathConstants<double>::pi * 1000.0 / rate;
     // The first two attack steps, 0.00042 and 0.00083 ms, fall under the limit and give 0; the
-    // third, 0.00125 ms, goes through exp.
+    // third, 0.00125 ms, goes through exp. The gain cannot show which way was taken, since exp is
+    // below 1e-22 for all three, so the loop compares the coefficients themselves as well.
     const auto coefficient = [&] (float ms) { return ms < 0.001f ? 0.0f : (float) std::exp (expFactor / (double) ms); };
     float states[3] = {};
 
     std::mt19937 generator (7);
     std::uniform_real_distribution<float> decibels (-70.0f, 6.0f);
-    // Reduction starts at threshold - knee = -30 - 10 = -40 dB, so a quarter of the levels are
-    // drawn from just around that point.
-    std::uniform_real_distribution<float> nearKnee (-40.05f, -39.95f);
+    // Reduction starts at the knee's foot, threshold - knee, at first -30 - 10 = -40 dB. A quarter
+    // of the levels are drawn from just around the foot, as offsets from where it stands.
+    std::uniform_real_distribution<float> nearFoot (-0.05f, 0.05f);
+    // Audible draws near the foot, by stretch of 10000 samples, by sign (1: negative) and by
+    // whether the static curve reduces them (1: reduced).
+    int footDraws[4][2][2] = {};
     for (int i = 0; i < 40000; ++i)
     {
         if (i == 20000)
+        {
             computer.threshold.setTargetValue (-45.5f); // the knee's foot moves while smoothing
-        const auto db = i % 4 == 0 ? nearKnee (generator) : decibels (generator);
-        // In every 5000 samples the first 300 are silent, so the envelope also falls with no level
-        // to compute. The alternating sign checks that the magnitude decides.
-        const auto x = (i % 2 == 0 ? 1.0f : -1.0f) * (i % 5000 < 300 ? 0.0f : std::pow (10.0f, db / 20.0f));
+            threshold.setTargetValue (-45.5f);
+        }
+        if (i == 30000)
+        {
+            computer.knee.setTargetValue (4.0f); // and again, with the threshold at rest
+            knee.setTargetValue (4.0f);
+        }
+        const auto foot = threshold.getNextValue() - knee.getNextValue();
+        const auto atFoot = i % 4 == 0;
+        const auto db = atFoot ? foot + nearFoot (generator) : decibels (generator);
+        // In every 5000 samples the last 300 are silent, so the envelope also falls with no level
+        // to compute, while every glide starts under signal. The sign changes with each group of
+        // four, so levels near the foot come with both signs: the magnitude must decide.
+        const auto silent = i % 5000 >= 4700;
+        const auto negative = (i / 4) % 2 == 1;
+        const auto x = (negative ? -1.0f : 1.0f) * (silent ? 0.0f : std::pow (10.0f, db / 20.0f));
         computer.step();
         const auto gain = computer.computeGain (0, x);
 
         const auto a = coefficient (attack.getNextValue());
         const auto r = coefficient (release.getNextValue());
+        ASSERT_EQ (computer.ballistics.getAttackCoefficient(), a) << i;
+        ASSERT_EQ (computer.ballistics.getReleaseCoefficient(), r) << i;
         const auto level = std::abs (x) > 0.0f ? juce::jmax (20.0f * std::log10 (std::abs (x)), -100.0f) : -100.0f;
         // The curve comes from computer itself and must be asked after step, when it holds this
         // sample's threshold. Level, envelope and gain are worked out separately here.
@@ -263,5 +288,16 @@
             e = s;
         }
         ASSERT_EQ (gain, juce::Decibels::decibelsToGain (-e, -100.0f)) << i;
+
+        if (atFoot && ! silent)
+            ++footDraws[i / 10000][negative ? 1 : 0][computer.staticReduction (level) > 0.0f ? 1 : 0];
     }
-}
+
+    // Each stretch has 2500 draws near the foot, 150 of them silent, so about 590 are expected in
+    // each of its four groups. Far fewer would mean that the draws have lost the foot.
+    for (int stretch = 0; stretch < 4; ++stretch)
+        for (int sign = 0; sign < 2; ++sign)
+            for (int reduced = 0; reduced < 2; ++reduced)
+                EXPECT_GT (footDraws[stretch][sign][reduced], 400)
+                    << "stretch " << stretch << ", sign " << sign << ", reduced " << reduced;
+}
